When something goes wrong in the BUS processor benchmarks, the program crashes or prints figures that mean nothing. An unknown parameter id dereferences a null pointer, an exception from prepareToPlay escapes the benchmark, and an unreadable /proc/self/statm counts as 0 KiB. A quality that the parameter does not accept is measured anyway. In these cases the affected benchmark should report an error that says what failed, and the remaining benchmarks should still run. The program should exit with status 1 when a benchmark reports such an error or when the filter matches no benchmark, so that scripts notice. Figures from healthy runs should keep their meaning.

This program has one product, its figures, so its worst failure is a figure that looks normal and measures the wrong thing. The second worst is a failure in one benchmark that takes the others down with it. The present code allows both, and the causes are spread over the parameter setter, the calls to prepareToPlay, the memory reader and the end of main.

I start with setParameter. It asks the parameter tree for an id and uses the returned pointer at once. getParameter returns null for an id it does not know, so a renamed parameter makes the next line dereference null, which most likely ends in a segmentation fault that never names the id. The setter also never looks at what the parameter holds after the assignment.

That second gap matters because the quality is the main axis of the measurement. Suppose realtimeQuality loses its third choice and stops at 1. Today the case with quality 2 sets the parameter, the range most likely limits the value to 1, and the benchmark runs NORMAL under the arguments of HIGH. If the setter reads the value back, it finds 1 where 2 was requested, and the case reports that the parameter holds 1.000000 instead of 2.000000.

prepareToPlay is called bare in every benchmark here. It allocates, and the resampling container among the engine's headers documents std::invalid_argument and std::runtime_error from its own prepare, so an exception is a real possibility, although I would have to check which ones reach the caller. The benchmark library probably does not catch exceptions from a benchmark body. One failed preparation would then terminate the process and lose every benchmark still to come. It would probably also leave the private region folder behind, since the destructor of that class is what deletes it.

residentKiB has the quietest fault. It starts resident at 0 and streams into it without testing the stream, so a failed open returns 0 KiB as if it were a reading. With 4096-byte pages and 45000 resident pages, a good reading is 180000 KiB. If the first reading fails and the second succeeds, the benchmark claims that one instance added 180000 KiB. If both fail, it claims that the instance added nothing.

The library already has the right channel for this. State::SkipWithError puts an error message in place of the result of one benchmark and lets the others go on, and it also shows up in the machine-readable output. Printing to stderr and calling exit would name the fault but would still throw away the remaining benchmarks, so I prefer the library's route. I pass the message as a C string, because older releases of the library accept only that form.

SkipWithError does not leave the calling function, and with the range-based loop the caller has to leave by itself. It also matters in the fresh-instance benchmark that PauseTiming is not called once an error is set, because the library checks for that. So the helpers return a bool, and each caller returns as soon as it gets false. In that benchmark the unique_ptr still destroys the instance on the way out.

Throwing from setParameter and catching in each benchmark is an alternative. It would need a try block around every body, or a function-level try, and would re-indent code that has nothing to do with errors. A small prepare helper with a single try block covers all the calls, and its message can carry the rate and the block size along with the text of the exception. Inside the three timed loops that call it, it adds a call and a branch, which is negligible next to the preparation being measured.

For the resident set I return std::optional<long>. A sentinel such as -1 would work, but a caller could still subtract it without noticing, whereas an optional has to be opened before the arithmetic. The page size goes through the same test, because sysconf may return -1 and the present expression would then divide it down to 0. The function uses sysconf without an include of its own, so I add unistd.h along with the standard headers that the new code needs.

The memory benchmark needs care about order. It keeps its instances in a static vector and prepares the first one only while that vector is empty. Today the instance goes into the vector before it is prepared. Once a failed preparation no longer ends the process, a second repetition would find the vector non-empty and take an unprepared instance as its baseline. I therefore prepare first and move the instance into the vector afterwards, and the comment on the function then speaks of prepared instances.

That order does not disturb the measurement. Construction, preparation and any growth of the vector still fall between the two readings, and no instance is freed before the second one. The instance also stays in the vector if the memory reading fails, which does no harm because it is fully prepared and can serve as the baseline for another repetition.

The exit status has to be handled separately, because SkipWithError affects the report but not the return value of main. A flag in the anonymous namespace, set by the one function that reports errors, is enough: these benchmarks register no extra threads, so nothing races on it. RunSpecifiedBenchmarks also returns the number of matching benchmarks, which main ignores today. A mistyped filter therefore ends with status 0 although nothing was measured. The library prints its own message in that case, so I only change the status.

The tolerance in the read-back deserves a word. The value travels through the normalised 0 to 1 range and back, so an exact comparison could fail on rounding alone. The qualities are whole numbers, and a margin of 0.001 absorbs the rounding while still catching any wrong choice. For the values 0, 1 and 2 on a parameter with three choices, the check passes and the benchmark runs as it does now.

To pin this down, I would pass a misspelt id temporarily and expect an error that quotes the id, figures for the unaffected benchmarks and exit status 1. A filter that matches nothing should also give 1, while a normal run and a listing of the benchmarks should give 0. For the memory reader, pointing the path at a missing file should produce the error about /proc/self/statm and no resident_KiB counter.

@@ -10,9 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -28,10 +32,56 @@
     return b;
 }
 
-void setParameter(DuzavuRevAudioProcessor& p, const char* id, float value)
+/** Set once a benchmark reports an error; main turns it into the exit
+    status, which the library itself does not do. */
+bool anyBenchmarkFailed = false;
+
+/** Reports the benchmark as failed, in place of its figures. The caller
+    returns at once: a failed benchmark must not go on timing. */
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/** Sets a parameter to a value in the parameter's own units. False, with the
+    benchmark reported as failed, when the processor has no such parameter or
+    the parameter does not take the value: the figures would belong to another
+    setting than the one asked for. */
+bool setParameter(benchmark::State& state, DuzavuRevAudioProcessor& p, const char* id, float value)
 {
     auto* parameter = p.parameters.getParameter(id);
+    if (parameter == nullptr)
+    {
+        fail(state, std::string("the processor has no parameter \"") + id + "\"");
+        return false;
+    }
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    const float held = parameter->convertFrom0to1(parameter->getValue());
+    if (std::abs(held - value) > 0.001f) // room for the way through 0..1
+    {
+        fail(state, std::string("parameter \"") + id + "\" holds " + std::to_string(held) + " instead of " +
+                        std::to_string(value));
+        return false;
+    }
+    return true;
+}
+
+/** prepareToPlay at the benchmarks' rate. False, with the benchmark reported
+    as failed, when it throws. */
+bool prepare(benchmark::State& state, DuzavuRevAudioProcessor& p, int block)
+{
+    try
+    {
+        p.prepareToPlay(rate, block);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        fail(state, "prepareToPlay at " + std::to_string((int) rate) + " Hz, block " + std::to_string(block) +
+                        " failed: " + e.what());
+        return false;
+    }
 }
 
 /** One second of audio through the default chain; range(0) = quality
@@ -43,8 +93,8 @@
     const int quality = (int) state.range(0);
     const int block = (int) state.range(1);
     DuzavuRevAudioProcessor p;
-    setParameter(p, "realtimeQuality", (float) quality);
-    p.prepareToPlay(rate, block);
+    if (!setParameter(state, p, "realtimeQuality", (float) quality) || !prepare(state, p, block))
+        return;
     const auto input = signal((int) rate);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
@@ -90,8 +140,9 @@
     for (int i = 0; i < count; ++i)
     {
         instances.push_back(std::make_unique<DuzavuRevAudioProcessor>());
-        setParameter(*instances.back(), "realtimeQuality", 1.0f);
-        instances.back()->prepareToPlay(rate, block);
+        if (!setParameter(state, *instances.back(), "realtimeQuality", 1.0f) ||
+            !prepare(state, *instances.back(), block))
+            return;
         auto input = signal((int) rate);
         input.applyGain(1.0f - 0.02f * (float) i); // not all the same
         inputs.push_back(std::move(input));
@@ -121,9 +172,12 @@
 void BM_BusRePrepareToPlay(benchmark::State& state)
 {
     DuzavuRevAudioProcessor p;
-    p.prepareToPlay(rate, (int) state.range(0));
-    for (auto _ : state)
-        p.prepareToPlay(rate, (int) state.range(0));
+    const int block = (int) state.range(0);
+    if (!prepare(state, p, block))
+        return;
+    for (auto _ : state)
+        if (!prepare(state, p, block))
+            return;
 }
 BENCHMARK(BM_BusRePrepareToPlay)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +191,8 @@
         state.PauseTiming();
         auto p = std::make_unique<DuzavuRevAudioProcessor>();
         state.ResumeTiming();
-        p->prepareToPlay(rate, (int) state.range(0));
+        if (!prepare(state, *p, (int) state.range(0)))
+            return;
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
@@ -145,12 +200,16 @@
 }
 BENCHMARK(BM_BusFreshPrepareToPlay)->Arg(512)->Unit(benchmark::kMillisecond);
 
-long residentKiB()
+/** The resident memory of this process, or no value when it cannot be read:
+    a 0 would pass for a measurement. */
+std::optional<long> residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || pageSize <= 0)
+        return std::nullopt;
+    return resident * (pageSize / 1024);
 }
 
 long heapKiB()
@@ -160,18 +219,22 @@
 
 /** Resident memory (and heap in use) one more constructed and prepared
     instance adds to a process that already runs some: the shared model data
-    of the bundle counted once, as in a host. Every instance stays alive to
-    the end of the program and freed memory is returned to the system before
-    each measurement, so no measurement reuses memory that something earlier
-    freed and each repetition measures one more real instance. */
+    of the bundle counted once, as in a host. Every prepared instance stays
+    alive to the end of the program and freed memory is returned to the system
+    before each measurement, so no measurement reuses memory that something
+    earlier freed and each repetition measures one more real instance. */
 void BM_BusInstanceResidentMemory(benchmark::State& state)
 {
     static std::vector<std::unique_ptr<DuzavuRevAudioProcessor>> alive;
     if (alive.empty())
     {
         // A first instance maps the embedded data and the process-wide parts.
-        alive.push_back(std::make_unique<DuzavuRevAudioProcessor>());
-        alive.back()->prepareToPlay(rate, 512);
+        // It is kept only once prepared, or a later repetition would take an
+        // unprepared one for its baseline.
+        auto first = std::make_unique<DuzavuRevAudioProcessor>();
+        if (!prepare(state, *first, 512))
+            return;
+        alive.push_back(std::move(first));
     }
     long added = 0, heap = 0;
     for (auto _ : state)
@@ -179,11 +242,19 @@
         // Memory that earlier benchmarks of this program freed would be
         // reused without adding to the resident set: give it back first.
         malloc_trim(0);
-        const long before = residentKiB();
+        const auto before = residentKiB();
         const long heapBefore = heapKiB();
-        alive.push_back(std::make_unique<DuzavuRevAudioProcessor>());
-        alive.back()->prepareToPlay(rate, 512);
-        added = residentKiB() - before;
+        auto p = std::make_unique<DuzavuRevAudioProcessor>();
+        if (!prepare(state, *p, 512))
+            return;
+        alive.push_back(std::move(p));
+        const auto after = residentKiB();
+        if (!before.has_value() || !after.has_value())
+        {
+            fail(state, "cannot read the resident memory from /proc/self/statm");
+            return;
+        }
+        added = *after - *before;
         heap = heapKiB() - heapBefore;
     }
     state.counters["resident_KiB"] = (double) added;
@@ -201,7 +272,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter matches; the library prints its own
+    // message when there is none.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || anyBenchmarkFailed ? 1 : 0;
+}
